A caller that leaves the x264 preset empty but sets a thread count or zero latency has those two settings silently discarded. They should hold while the sink still picks the preset. A recording with either one fixed should not teach the sink that its preset is too heavy.

add_video_stream starts from options_.x264, but when the preset is empty it assigns the whole result of choose_x264_settings over that copy. The caller's threads and zerolatency disappear with it, and no error says so. X264Settings documents 0 threads as the sink's choice, so a caller who sets another count can fairly expect it to hold. Today it holds only together with a fixed preset, which means giving up the sink's choice by size, frame rate and cores.

I keep the choice of the preset exactly as it is and put the caller's values on top of the result. A positive threads replaces the chosen count, and zerolatency set to true turns the tuning on. Its false value is also the default, so it cannot mean "forbid", and the sink's own value stands in that case. A zero or negative threads leaves the chosen count, as now. I considered passing the fixed thread count as the number of cores, but the chooser budgets a share of the machine's cores, so that would quietly push the preset towards a lighter one.

The learning condition has to change too. It looks only at whether the preset was empty and the encoder is not a hardware one, and chosen_preset_ is what a later fall behind gets charged to. With one fixed thread, a slow encode may come from that thread count and not from the preset, and raising the preset's kept cost would make later recordings lighter for no good reason. So I record the preset only when the preset, the threads and the zero latency are all left to the sink and libx264 is in use.

Take an empty preset with threads at 2, for 1080p30 on eight cores. Today the encoder gets the chooser's count, which its header puts between 4 and 8, and the preset is recorded for learning. Afterwards it gets 2 threads with the same preset, and chosen_preset_ stays empty. With default options, or with a fixed preset, the encoder receives the same settings as before. A test should pin the thread count that reaches libx264 in these cases.

@@ -69,13 +69,13 @@
     if (type.width == 0 || type.height == 0 || type.width % 2 || type.height % 2 || type.fps == 0) {
       return fail(invalid("unsupported video output type"));
     }
-    X264Settings x264 = options_.x264;
-    if (x264.preset.empty()) {
-      x264 = choose_x264_settings(type.width, type.height, type.fps, available_cores(), current_x264_costs());
-    }
+    const X264Settings x264 = x264_settings_for(type);
     if (SinkStatus s = video_.open(type, options_.hardware, x264, muxer_); !s) return s;
-    // Only the sink's own choice of a preset learns from falling behind.
-    if (options_.x264.preset.empty() && !video_.hardware()) chosen_preset_ = x264.preset;
+    // Only settings wholly the sink's own learn from falling behind: fixed
+    // threads or zero latency may be the cause as well as the preset.
+    const X264Settings& fixed = options_.x264;
+    if (fixed.preset.empty() && fixed.threads <= 0 && !fixed.zerolatency && !video_.hardware())
+      chosen_preset_ = x264.preset;
     fps_ = type.fps;
     frame_interval_ = std::chrono::nanoseconds(1'000'000'000 / fps_);
     return {};
@@ -170,6 +170,18 @@
   }
 
  private:
+  // The fixed settings, or with an empty preset the sink's choice for `type`,
+  // in which the threads and the zero latency the options ask for still hold.
+  X264Settings x264_settings_for(const VideoOutputType& type) const {
+    const X264Settings& fixed = options_.x264;
+    if (!fixed.preset.empty()) return fixed;
+    X264Settings chosen =
+        choose_x264_settings(type.width, type.height, type.fps, available_cores(), current_x264_costs());
+    if (fixed.threads > 0) chosen.threads = fixed.threads;
+    if (fixed.zerolatency) chosen.zerolatency = true;
+    return chosen;
+  }
+
   // On the encoder thread, in the order the recording thread wrote.
   void run_job(EncoderJob& job) {
     if (job.picture) {
@@ -193,7 +205,7 @@
   std::chrono::nanoseconds frame_interval_{1'000'000'000};
   DroppedFrames dropped_;
   EncoderBehind behind_;
-  std::string chosen_preset_;  // the sink's own x264 choice; empty when fixed or VAAPI
+  std::string chosen_preset_;  // the sink's own x264 choice; empty when any setting is fixed, or VAAPI
   uint32_t input_width_ = 0;
   uint32_t input_height_ = 0;
   bool header_written_ = false;
